The benchmarks report their figures only as fixed-width text on stdout, rounded to two decimals. Comparing two runs means parsing that text, and a figure below 0.005 shows as 0.00.

When the environment variable BENCH_FIGURES_FILE names a file, each printed figure should also be appended to it as a tab-separated row: heading, figure name, value at higher precision, unit, target and verdict. A new or empty file should start with a row of column names. What appears on stdout must not change. If the file cannot be opened or written, say so on stderr and let the benchmark carry on.

Both printFigure overloads do one thing today: they format a name, a value and a unit into padded columns with std::printf and flush stdout. The overload with a target also prints the target and PASS or MISS. printHeading prints a title and forgets it. After a run, the only trace of a figure is a line meant for human eyes.

That text is a poor source for comparing runs. The value goes through %12.2f, so everything past the second decimal is lost. The name is padded to 44 characters but not cut, so a longer name pushes the later columns to the right and fixed offsets stop working. Names also contain spaces, so splitting on whitespace does not work either. Finally, the heading stands on a line of its own, and a parser has to carry it along to know which group a figure belongs to.

The benchmarks print medians, 99th percentiles, worst cases and ratios to a floor through these functions, in units such as us, ms and x. All of them would benefit from the same record, and none of them should need to change to get it. That points to the printing functions as the place to do it. The signatures stay as they are, so an environment variable is the natural switch: whoever runs the benchmark sets BENCH_FIGURES_FILE, and without it no file is opened.

I could change the stdout format itself to something a script reads easily, but that would spoil the text for the person at the terminal and alter what every benchmark prints now. I could also write JSON, but a single valid JSON document needs a closing bracket at the end of the run, and these functions have no point at which they know that the run is over. Tab-separated rows have no such problem: each row is complete in itself, and a run that stops halfway leaves a usable file.

The file is opened in append mode on the first figure and kept open, much as gNullSink holds one stream for the log. Appending matters because the benchmarks are probably separate programs run one after another, and they should be able to share one file. The consequence is that a repeated run adds its rows below the earlier ones, so someone who wants two runs apart gives them two file names. The row of column names is written only when the position at the end of the file is 0. For something without a position, such as a pipe, std::ftell returns -1, and the column names are left out.

Take a heading of "Control change" and a call to printFigure with "control change median", 41.23719 and "us". Under the present code stdout gets the name, 41.24 and us, and the remaining digits are gone. With the variable set, stdout gets the same line, and the file gets a row with Control change, control change median, 41.23719 and us, followed by an empty target and an empty verdict. A value of 0.0042 ms shows the gap more sharply: stdout prints 0.00, while the file holds 0.0042.

I format the recorded value with QByteArray::number and 12 significant digits rather than with std::printf. The decimal separator of std::printf follows the C locale of the process, and a Qt application object can set that from the user's environment. A file meant for scripts should not contain a comma on one machine and a point on another. QByteArray::number always uses a point. Twelve digits are far more than a timing needs, and they avoid tails such as 0.10000000000000001 that 17 digits would give. A ratio to a floor of zero comes out as inf, or as nan if both sides are zero, and I record that as it is rather than hide it.

Headings, names, units and targets are free strings, so one of them could contain a tab or a line break. Either would shift or split a row. I replace tabs, line feeds and carriage returns with a space in the recorded field only, and stdout still prints the string exactly as it was passed. Quoting rules would be heavier, and every reader of the file would then have to implement them.

A benchmark can take a while, so a bad path must not cost the figures. If opening fails, the reason goes to stderr and the figures continue on stdout alone. The attempt is remembered, so the message appears once and not with every figure. A failed write, for example on a full disk, is handled in the same way: I check both std::fwrite and std::fflush, report the error, close the stream and stop recording. An empty BENCH_FIGURES_FILE counts as unset. Recording happens after stdout has been printed and flushed, so trouble with the file cannot delay or displace the line on the terminal.

printHeading has to remember its title, because the heading is what tells apart two figures of the same name. A figure printed before any heading gets an empty first field. The overload with a target needs its verdict twice, so I compute PASS or MISS once and use it for both outputs, which keeps the two from ever disagreeing. The comment at the top of the file should mention the variable, since someone who reads about figure printing there would otherwise not learn of it.

The stream and the heading are plain globals without a lock. Unlike the log counter, which is atomic because Qt may log from any thread, figures are probably printed from the main thread once the measuring is done. I still have to check that no benchmark prints from a worker thread.

A test should first pin down that stdout is the same with and without the variable. With it set to a new file, one figure without a target and one with a target should give three rows of six fields each, and a second process using the same file should add its rows without repeating the column names. A name containing a tab should still give six fields. A path in a directory that does not exist should give one message on stderr, however many figures follow. Since the open attempt is remembered for the life of the process, each of these cases needs a process of its own.

@@ -3,7 +3,9 @@
  * home, XDG and temporary directories, a Qt message handler that formats each log line and writes
  * it to /dev/null while counting it, nearest-rank summaries of sample sets, fixed-width figure
  * printing, and plugging a virtual unit with still meters. linesLogged() counts only lines logged
- * after sendLogToNull() has installed the handler.
+ * after sendLogToNull() has installed the handler. When the environment variable
+ * BENCH_FIGURES_FILE names a file, each printed figure is also appended to it as a tab-separated
+ * row, so that runs can be compared by a script.
  */
 #include "bench_support.h"
 
@@ -14,8 +16,10 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 
 namespace bench {
@@ -25,6 +29,12 @@
 // Atomic because Qt may call the message handler from whichever thread logs.
 std::atomic<long> gLinesLogged{0};
 std::FILE* gNullSink = nullptr;
+
+// Null until the first figure, and for good when no figures file is wanted or it cannot be used.
+std::FILE* gFiguresFile = nullptr;
+bool gFiguresFileTried = false;
+// The title last printed, recorded with each figure that follows it.
+std::string gHeading;
 
 // Flushes after every line, so each log call pays for a real write rather than a buffer copy.
 void writeToNull(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -45,6 +55,58 @@
         return 0;
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * double(sorted.size())));
     return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+// Gives up recording but not the run: the figures still go to stdout.
+void dropFiguresFile(const char* action)
+{
+    std::fprintf(stderr, "cannot %s the figures file: %s\n", action, std::strerror(errno));
+    if (gFiguresFile)
+        std::fclose(gFiguresFile);
+    gFiguresFile = nullptr;
+}
+
+// Tried once, so a bad path is reported once. Appends, so that several benchmarks can share one
+// file; only a file that is still empty gets the row of column names.
+std::FILE* figuresFile()
+{
+    if (gFiguresFileTried)
+        return gFiguresFile;
+    gFiguresFileTried = true;
+    const QByteArray path = qgetenv("BENCH_FIGURES_FILE");
+    if (path.isEmpty())
+        return nullptr;
+    gFiguresFile = std::fopen(path.constData(), "a");
+    if (!gFiguresFile) {
+        dropFiguresFile("open");
+        return nullptr;
+    }
+    std::fseek(gFiguresFile, 0, SEEK_END);
+    if (std::ftell(gFiguresFile) == 0)
+        std::fputs("heading\tfigure\tvalue\tunit\ttarget\tverdict\n", gFiguresFile);
+    return gFiguresFile;
+}
+
+// A tab or line break inside a field would shift or split its row.
+std::string tableField(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// QByteArray::number() writes a decimal point in every locale, which printf does not.
+void recordFigure(const std::string& name, double value, const std::string& unit,
+                  const std::string& target, const std::string& verdict)
+{
+    std::FILE* file = figuresFile();
+    if (!file)
+        return;
+    const std::string row = tableField(gHeading) + '\t' + tableField(name) + '\t'
+                            + QByteArray::number(value, 'g', 12).toStdString() + '\t'
+                            + tableField(unit) + '\t' + tableField(target) + '\t' + verdict + '\n';
+    if (std::fwrite(row.data(), 1, row.size(), file) != row.size() || std::fflush(file) != 0)
+        dropFiguresFile("write");
 }
 
 } // namespace
@@ -98,19 +160,24 @@
 void printFigure(const std::string& name, double value, const std::string& unit,
                  const std::string& target, bool pass)
 {
+    const char* verdict = pass ? "PASS" : "MISS";
     std::printf("  %-44s %12.2f %-6s target %-12s %s\n", name.c_str(), value, unit.c_str(),
-                target.c_str(), pass ? "PASS" : "MISS");
+                target.c_str(), verdict);
     std::fflush(stdout);
+    recordFigure(name, value, unit, target, verdict);
 }
 
 void printFigure(const std::string& name, double value, const std::string& unit)
 {
     std::printf("  %-44s %12.2f %-6s\n", name.c_str(), value, unit.c_str());
     std::fflush(stdout);
+    // No target, so no verdict either: both fields stay empty.
+    recordFigure(name, value, unit, {}, {});
 }
 
 void printHeading(const std::string& title)
 {
+    gHeading = title;
     std::printf("%s\n", title.c_str());
     std::fflush(stdout);
 }
